Three values that the DORINFOx.DEF reader works out come out wrong for ordinary spellings of the file. DORINFO12.DEF is taken as node 2 and DORINFO10.DEF as node 1, so callers on different nodes look the same. A rate line with no blank, such as "57600,N,8,1", is stored whole as the connect rate. A graphics line of "0" with blanks after it turns colour on for a caller who has none. The reader should give the full node number, the bare rate, also when blanks precede it, and no colour for a padded "0". Lines already read correctly must keep their values.

The three faults share one cause: each value is cut out of its text by assuming one exact spelling. NodeFromFileName takes the 8th of the last 12 characters of Door.DropFilePath, ReadBaudLine takes what FirstWordOf returns, and ReadGraphics compares the line with "0" after trimming only its start. Each rule works for the commonest spelling and gives a plausible wrong answer for a near neighbour of it. No error is raised, so the door simply carries on with the wrong value.

The node is the most serious of the three. For DORINFO1.DEF the last 12 characters are the whole name and the 8th is the 1, which is right. For DORINFO12.DEF the last 12 characters are ORINFO12.DEF, the 8th is the 2, and the door believes it is on node 2. For DORINFO10.DEF the 8th character is 0, which std::max raises to 1. A game that keeps files per node, or shows who is on which node, probably confuses two live callers in that situation.

The rate fails differently. The comment over ReadBaudLine says that the rate is what stands before the first blank. In "2400 BAUD,N,8,1" that is 2400, but "57600,N,8,1" contains no blank, so the whole text becomes Door.BaudRate. ReadDorInfo then copies Door.BaudRate into Door.DteRate, and both fields hold "57600,N,8,1" where any code that wants a number or a rate to display expects 57600. The comma is as much the end of the rate as the blank is, because line settings follow it.

The graphics line has the smallest fault. TrimLeft removes blanks in front only, so "0" followed by two blanks is compared with them still attached, the comparison fails, and Door.ColorMode becomes -1. A caller without colour then counts as one who wants it. Trim is already used in this file for the board's name, and its contract is to remove blanks at both ends, so it is the right call here.

For the node I considered keeping the fixed position and adding a case for two digits at positions 7 and 8. That only moves the limit to the next length, and it still depends on counting from the end of the path. Taking the run of digits directly before the extension states the actual rule, that the x in the name is the node. I first take the name with NameOf, so that a dot or a digit in a folder name cannot be mistaken for part of the file name. Even if a backslash path came back uncut, the scan would still stop at the last character that is not a digit.

With that rule DORINFO12.DEF has the stem DORINFO12, the last character that is not a digit is the O, and Number16 gets "12". DORINFO10.DEF gives 10 and DORINFO1.DEF still gives 1. A name without digits before the extension hands Number16 an empty text, which reads as 0, and the existing lower bound of 1 turns it into node 1. DORINFO0.DEF also stays at 1, as it does today. A run of digits beyond 16 bits becomes the nearest value in range, because that is how Number16 treats such texts, so I need no check of my own.

For the rate I considered taking only leading digits. That would discard any rate text that has letters in its first word, and such a text is kept today, so it would change results that nobody has asked to change. Cutting at the first blank or comma leaves every first word without a comma as it is. I also drop blanks in front before cutting, because a cut at the first blank would otherwise give an empty rate for an indented line. A line that starts with a comma gives an empty rate, and the existing check on rate.empty() then leaves Door.BaudRate alone.

FirstWordOf itself should stay as it is. It is described as a helper for names, and other drop-file kinds probably use it for that, so teaching it about commas would alter names as well. A small RateOf in this file keeps the rule next to the line it belongs to. NodeFromFileName takes the path as a parameter for a similar reason: both helpers then depend only on the text they are given, and ReadDorInfo shows which path the node comes from.

The stored texts must not change. Door.BaudLine and Door.GraphicsText still receive the line as it was read, blanks included, and only the values derived from them differ. That matters because those two fields are probably what goes back to the board when the file is written, and a board should get its own spelling back.

One thing still has to be checked outside this reader. RecogniseDropFile decides the kind from the end of the upper-cased path, and it may or may not accept a name with two digits in it. If it does not, start-up will not reach this reader for DORINFO12.DEF. A door that calls ReadDorInfo itself for a second file gets the right node either way, so the correction is worth making regardless.

Tests should pin node 12 for DORINFO12.DEF, 10 for DORINFO10.DEF, and 1 for both DORINFO1.DEF and DORINFO0.DEF, with one case whose folder name ends in a digit. For the rate, "57600,N,8,1" should give 57600 in both Door.BaudRate and Door.DteRate on a call with a real port, "2400 BAUD,N,8,1" should still give 2400, and Door.BaudLine should equal the line as written. For colour, "0" with blanks on either side should give 0 and "1" should give -1.

@@ -1,6 +1,11 @@
-// DORINFOx.DEF: 13 short lines; the x in the file name is the node.
+// DORINFOx.DEF: 13 short lines; the x in the file name is the node, in one digit or more
+// (DORINFO1.DEF, DORINFO12.DEF).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gatepost/door_record.h>
 #include <gatepost/drop_files.h>
@@ -17,6 +22,12 @@
 
 constexpr std::size_t kLineCount = 13;
 
+// The characters that end the rate on line 5.
+constexpr std::string_view kRateEnds = " ,";
+
+// The characters of the node's number in the file name.
+constexpr std::string_view kDigits = "0123456789";
+
 std::string WriteBbsName() {
   return Trim(Door.BbsNameDrop);
 }
@@ -25,17 +36,25 @@
   return Door.LocalMode == 1 ? "COM0" : Door.ComPortText;
 }
 
-// "2400 BAUD,N,8,1": the rate is what stands before the first blank; a line of a bare rate
-// ("57600") is that rate.
+// The rate a line starts with, blanks in front passed over: 2400 of "2400 BAUD,N,8,1", 57600
+// of "57600,N,8,1"; a line of a bare rate ("57600") is that rate. Empty when the line has none.
+std::string RateOf(const std::string& line) {
+  const std::string text = TrimLeft(line);
+  return text.substr(0, text.find_first_of(kRateEnds));
+}
+
+// The line is kept as written; one without a rate leaves BaudRate alone.
 void ReadBaudLine(const std::string& line) {
   Door.BaudLine = line;
-  const std::string rate = FirstWordOf(line);
+  const std::string rate = RateOf(line);
   if (!rate.empty()) Door.BaudRate = rate;
 }
 
+// "0", with blanks on either side or none, is a caller without colour; any other text is one
+// with it. The line is kept as written.
 void ReadGraphics(const std::string& line) {
   Door.GraphicsText = line;
-  Door.ColorMode = TrimLeft(line) == "0" ? 0 : -1;
+  Door.ColorMode = Trim(line) == "0" ? 0 : -1;
 }
 
 std::string WriteSecurityLevel() {
@@ -78,9 +97,14 @@
   }
 }
 
-// The 8th of the path's last 12 characters: the 1 of ...\DORINFO1.DEF.
-std::int16_t NodeFromFileName() {
-  std::int16_t node = Number16(Mid(Right(Door.DropFilePath, 12), 8, 1));
+// The digits right before the extension of the path's file name: the 1 of DORINFO1.DEF, the 12
+// of DORINFO12.DEF. A name without digits there, or with a 0, is node 1.
+std::int16_t NodeFromFileName(const std::string& path) {
+  const std::string name = NameOf(path);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const std::size_t beforeDigits = stem.find_last_not_of(kDigits);
+  const std::size_t firstDigit = beforeDigits == std::string::npos ? 0 : beforeDigits + 1;
+  const std::int16_t node = Number16(stem.substr(firstDigit));
   return std::max<std::int16_t>(node, 1);
 }
 
@@ -94,7 +118,7 @@
     ReadLines(kLines, TakeLines(file, kLineCount, Trimming::AsWritten));
     ApplyPortRule();
     Door.UserName = JoinedName(Door.FirstName, Door.LastName);
-    Door.NodeNumber = NodeFromFileName();
+    Door.NodeNumber = NodeFromFileName(Door.DropFilePath);
     Door.ScreenOn = -1;
     Door.DteRate = Door.BaudRate;
     SetTimeOfCallNow();
